The tests for a whole dialog session, for cancelling with "end" or at the end of input, and for a failing callback run only with script input. A person at a terminal gets the same action syntax, so a terminal fault in any of these would go unnoticed. Run these cases with both kinds of input, and have test reports say which kind failed. Also cover notes and empty lines inside a running dialog, a nested dialog that is ended or runs out of input, and a script printing the dialog or the help only when asked.

The three tests I start from are the whole session with a nested dialog, the one for "end" and end of input, and the one for a throwing callback. Each builds its StringInput from text alone. The constructor's second parameter, `terminal`, defaults to false, so `is_terminal()` answers false and the engine treats the input as a script. The sessions therefore exercise the scripted driver and say nothing about the terminal one.

That matters because the two drivers are closely related but not identical. TerminalDriver derives from ScriptedDriver, keeps its `run`, and overrides `before_action` and `action_prompt`, so it prints the dialog and prompts around the same reading loop. A mistake in that extra work, such as a fault when a child dialog opens in the middle of the parent's loop, would leave all three script sessions passing.

Take the input "frob\nselect val\nval=x\nend\nok\n" as an example. Today it runs once, with `terminal` false: the unknown key and the missing rows are reported, the status is 0, and "ok" is the next unread line. With the new code the same text runs twice, once with `terminal()` false and once with it true. Both runs must report the same two messages, return 0 and leave "ok" unread.

I considered a loop over false and true inside each test. It would need the output cleared between passes, would indent every body once more, and would leave engine state from the first pass around during the second. A value-parameterised fixture avoids all of that, because googletest builds a new fixture for each parameter, and DialogTest resets the engine in both SetUp and TearDown.

So I derive BothDriversTest from DialogTest and `::testing::WithParamInterface<bool>`, with `terminal()` returning the parameter. The instantiation uses `::testing::Bool()` together with a small naming function, so a failing case ends in Script or Terminal instead of a bare index. That suffix is what makes a failure readable, because the assertions themselves are shared by both runs.

The three tests move from the DialogTest suite to the new one, so their reported names change. I also drop the word Script from the case names, since it would be wrong for half of the runs. Anyone who filters on the old names has to adapt the filter. The assertions in the tests stay as strict as they are.

Running a test twice proves little if both runs quietly use the same driver. The session test therefore needs a check that separates them. The helper `expect_only_on_terminal` compares whether a text is present with `terminal()`: it must be there on a terminal and absent for a script. I apply it to the heading of the parent dialog, to the heading of the child dialog, and to the words "Dialog action" in the recorded prompts.

I keep those checks to presence and do not count listings. TerminalDriver's own description says that the whole dialog is shown again after another one, but how often that happens around a nested dialog depends on how the engine creates drivers. I would have to check that first, and an exact count would tie this test to a detail that is not its subject.

The block that sets the input to nullptr does not belong in a parameterised test. There is no input object there, so there is no terminal flag to vary, and the second run would repeat the first exactly. I give it a test of its own in the DialogTest suite, with the same expectation of status 0, and the comment above the end-of-input test stops mentioning it.

Notes and empty lines deserve a case in a running dialog, not just in the parser. The input is a line starting with ';', an empty line, a line starting with '#', then name=fred and ok. `run_every` returns 1 from its accept callback only when the name is not empty, so a status of 1 shows that reading went on past the first three lines. An empty log shows that no logging callback fired, and the missing "no tile with this key" message shows that no note was taken for a key.

The nested case has an edge that the long session leaves open, because there the child closes with "ok". For "more\nval=x\nend\nname=fred\nok\n" I expect the log to hold just "child 0" and the parent to return 1. That means "end" cancels the child alone and the parent carries on with the next line. The drivers hold no flag that could carry the "end" over to the parent, so this should follow from the present code.

Running out of input inside the child is the opposite situation. For "more\nval=x\n" the child returns 0, the parent then finds nothing to read either, and it returns 0 as well. The message about missing input has to appear, but I do not count it, because one message per dialog is likely but is not what this case is about.

For the script's own output I add a plain DialogTest case, since it concerns one driver. With "name=abc\nok\n" the heading of the dialog must appear 0 times. With "help\nname=abc\nshow\nok\n" it must appear exactly once, along with the help text and the new value abc, and no action prompt may be recorded. This is the counterpart to the terminal tests, where the listing comes without being asked for.

Everything stays within this test file. The fixture header already supplies googletest, the strings and the vectors, so no new include is needed, and `run_every` serves the new cases as it is. The comment at the top of the file changes too, because it should tell a reader which cases run with both drivers.

@@ -1,5 +1,6 @@
-// The scripted and terminal drivers: the action syntax, a whole session
-// with a nested dialog written down and replayed, errors and input ending.
+// The scripted and terminal drivers: the action syntax; what both do with
+// the lines they read (a whole session with a nested dialog written down and
+// replayed, errors, input ending), run once with each; and what each prints.
 #include <cstdio>
 #include <stdexcept>
 
@@ -18,7 +19,28 @@
     for (size_t p = text.find(what); p != std::string::npos; p = text.find(what, p + what.size())) ++n;
     return n;
 }
+
+// Runs each of its tests twice: with the input of a script and with that of a terminal. Both
+// drivers read the same lines, so a test expects the same of both, except for what is printed.
+class BothDriversTest : public DialogTest, public ::testing::WithParamInterface<bool> {
+protected:
+    // The second argument for the test's StringInput.
+    bool terminal() const { return GetParam(); }
+
+    // Expects `what` in the text when a terminal is driven, and not when a script is; this also
+    // shows that the two runs really use different drivers.
+    void expect_only_on_terminal(const std::string& text, const std::string& what) const {
+        EXPECT_EQ(text.find(what) != std::string::npos, terminal()) << what << " in: " << text;
+    }
+};
+
+// Ends the reported test name with the driver instead of a number.
+std::string driver_name(const ::testing::TestParamInfo<bool>& info) {
+    return info.param ? "Terminal" : "Script";
+}
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(Drivers, BothDriversTest, ::testing::Bool(), driver_name);
 
 // Covers the action grammar. Blanks around key and value are trimmed and quotes keep inner spaces.
 // The first '=' splits, so "path=a=b" sets "a=b". A bare word is a press. Numbers after press,
@@ -92,7 +114,7 @@
 // with 5,6, and "dclick icon" logs 4 with 0,0. "more" runs the child, which consumes "val=hello"
 // and "ok". The first parent "ok" is refused because "name=" emptied the name; "name=fred" then
 // lets the second "ok" close with 1.
-TEST_F(DialogTest, ScriptDrivesAWholeSessionWithNestedDialog) {
+TEST_P(BothDriversTest, DriveAWholeSessionWithNestedDialog) {
     StringInput in(
         "name=abcdefghijkl\n"
         "select items 2\n"
@@ -111,7 +133,8 @@
         "ok\n"
         "name=fred\n"
         "ok\n"
-        "this line is for the command line\n");
+        "this line is for the command line\n",
+        terminal());
     engine().set_input(&in);
     int id = engine().load_dialog("every.dcl").value();
     std::vector<std::string> log;
@@ -123,15 +146,31 @@
     EXPECT_NE(m_out.str().find("no tile with this key: no_such_key"), std::string::npos) << m_out.str();
     // The dialog read only its own lines.
     EXPECT_EQ(in.read_line("").value(), "this line is for the command line");
+    // Only a person is shown the dialogs, the nested one too, and asked for actions.
+    expect_only_on_terminal(m_out.str(), "Dialog \"every\": Every tile");
+    expect_only_on_terminal(m_out.str(), "Dialog \"child\": Child");
+    expect_only_on_terminal(in.prompts(), "Dialog action");
+}
+
+// Notes and empty lines do nothing in a running dialog: no callback fires, none of them is taken
+// for a key, and the name set after them lets "ok" close the dialog with 1.
+TEST_P(BothDriversTest, PassOverNotesAndEmptyLines) {
+    int id = engine().load_dialog("every.dcl").value();
+    StringInput in("; a note\n\n# another note\nname=fred\nok\n", terminal());
+    engine().set_input(&in);
+    std::vector<std::string> log;
+    EXPECT_EQ(run_every(engine(), id, log), 1);
+    EXPECT_TRUE(log.empty()) << log.front();
+    EXPECT_EQ(m_out.str().find("no tile with this key"), std::string::npos) << m_out.str();
 }
 
 // An unknown key and a "select" without rows are both reported while the dialog keeps reading.
 // "end" then cancels with status 0 and leaves "ok" unread. Running out of input also cancels, with
-// a message, and so does having no input set at all.
-TEST_F(DialogTest, ScriptEndOrEndOfInputCancelsAndErrorsDoNotStopTheDialog) {
-    int id = engine().load_dialog("every.dcl").value();
-    {
-        StringInput in("frob\nselect val\nval=x\nend\nok\n");
+// a message.
+TEST_P(BothDriversTest, EndOrEndOfInputCancelsAndErrorsDoNotStopTheDialog) {
+    int id = engine().load_dialog("every.dcl").value();
+    {
+        StringInput in("frob\nselect val\nval=x\nend\nok\n", terminal());
         engine().set_input(&in);
         Dialog* d = engine().new_dialog("child", id, {}).value();
         EXPECT_EQ(engine().start_dialog(d).value(), 0);
@@ -140,24 +179,48 @@
         EXPECT_EQ(in.read_line("").value(), "ok");
     }
     {
-        StringInput in("val=1\n");
+        StringInput in("val=1\n", terminal());
         engine().set_input(&in);
         Dialog* d = engine().new_dialog("child", id, {}).value();
         EXPECT_EQ(engine().start_dialog(d).value(), 0);
         EXPECT_NE(m_out.str().find("no input for the dialog"), std::string::npos);
     }
-    {
-        engine().set_input(nullptr);  // no input at all: cancelled at once
-        Dialog* d = engine().new_dialog("child", id, {}).value();
-        EXPECT_EQ(engine().start_dialog(d).value(), 0);
+}
+
+// With no input set there is neither a script nor a terminal: the dialog is cancelled at once.
+TEST_F(DialogTest, NoInputAtAllCancelsTheDialog) {
+    int id = engine().load_dialog("every.dcl").value();
+    engine().set_input(nullptr);
+    Dialog* d = engine().new_dialog("child", id, {}).value();
+    EXPECT_EQ(engine().start_dialog(d).value(), 0);
+}
+
+// "end" in the child cancels the child alone: the parent goes on with the next line and closes
+// with 1. Input that runs out in the child has nothing left for the parent, so both are cancelled.
+TEST_P(BothDriversTest, EndInANestedDialogLeavesTheParentRunning) {
+    int id = engine().load_dialog("every.dcl").value();
+    {
+        StringInput in("more\nval=x\nend\nname=fred\nok\n", terminal());
+        engine().set_input(&in);
+        std::vector<std::string> log;
+        EXPECT_EQ(run_every(engine(), id, log), 1);
+        EXPECT_EQ(log, (std::vector<std::string>{"child 0"}));
+    }
+    {
+        StringInput in("more\nval=x\n", terminal());
+        engine().set_input(&in);
+        std::vector<std::string> log;
+        EXPECT_EQ(run_every(engine(), id, log), 0);
+        EXPECT_EQ(log, (std::vector<std::string>{"child 0"}));
+        EXPECT_NE(m_out.str().find("no input for the dialog"), std::string::npos) << m_out.str();
     }
 }
 
 // Setting "val" fires its callback, which throws. start_dialog then fails, the message appears
 // exactly once, and the following "ok" is never read.
-TEST_F(DialogTest, ScriptStopsAtAFailedCallbackWhichIsReportedOnce) {
-    int id = engine().load_dialog("every.dcl").value();
-    StringInput in("val=3\nok\nthis line is for the command line\n");
+TEST_P(BothDriversTest, StopAtAFailedCallbackWhichIsReportedOnce) {
+    int id = engine().load_dialog("every.dcl").value();
+    StringInput in("val=3\nok\nthis line is for the command line\n", terminal());
     engine().set_input(&in);
     Dialog* d = engine().new_dialog("child", id, {}).value();
     (void)d->action_tile("val", [](const CallbackEvent&) { throw std::runtime_error("no such value"); });
@@ -165,6 +228,30 @@
     ASSERT_FALSE(st.ok());
     EXPECT_EQ(count_of(m_out.str(), "tile \"val\": action failed: no such value"), 1u) << m_out.str();
     EXPECT_EQ(in.read_line("").value(), "ok") << "the failed dialog reads no more lines";
+}
+
+// A script gets no listing of the dialog by itself. "show" writes it once and "help" writes the
+// help text, as they do for a person, but still no prompt is given.
+TEST_F(DialogTest, ScriptPrintsTheDialogOnlyWhenAsked) {
+    int id = engine().load_dialog("every.dcl").value();
+    {
+        StringInput in("name=abc\nok\n");
+        engine().set_input(&in);
+        Dialog* d = engine().new_dialog("every", id, {}).value();
+        EXPECT_EQ(engine().start_dialog(d).value(), 1);
+        EXPECT_EQ(count_of(m_out.str(), "Dialog \"every\""), 0u) << m_out.str();
+    }
+    {
+        StringInput in("help\nname=abc\nshow\nok\n");
+        engine().set_input(&in);
+        Dialog* d = engine().new_dialog("every", id, {}).value();
+        EXPECT_EQ(engine().start_dialog(d).value(), 1);
+        std::string shown = m_out.str();
+        EXPECT_EQ(count_of(shown, "Dialog \"every\": Every tile"), 1u) << shown;
+        EXPECT_NE(shown.find("select key N"), std::string::npos) << shown;  // help text
+        EXPECT_NE(shown.find("edit_box [name] \"Name:\" = \"abc\""), std::string::npos) << shown;
+        EXPECT_EQ(in.prompts().find("Dialog action"), std::string::npos) << in.prompts();
+    }
 }
 
 // StringInput built with true makes the engine print the dialog and prompt for actions. The
